Loading an indexed data file is tested with bytes that the set saved itself, or with damaged copies judged only by the plain reader. Nothing states outright what a load gives for a longer header, a repeated pair of keys, excessive or negative repeats, container tags, oversized plain values, or vectors nested past 64. The record check also counts only type 1, so a leftover record of type 0 goes unnoticed. Please state these results explicitly for both readers. Also cover out-of-range places, replacing a set that already has records, foreign and missing files, and saving a loaded set again.

The loader's rules matter most for files that this class would not write itself. Today the fixture has `expectLoaded`, which fills a file with bytes, loads it and compares the set with a list of records. The bytes come from `savedBytes`, or from a truncated or flipped copy of them. For the damaged copies the expected records come from the plain reader. That is a strong comparison, but it only shows that two readers agree.

Agreement has a weak spot. If both readers misread the same rule, for example by letting a second record with the same id and type take values, no check would notice. The plain reader itself is never held to a written-down answer, not even for the undamaged file. I want the rules stated as literal bytes with literal results, and I want both readers measured against them.

The second weakness is in `expectRecords`. It walks over the expected records and then compares `getNumberIndexRecords(1)` with the number of expected records of type 1. Nothing there counts type 0. Suppose a set still holds a record (5, 0) from before a load, and the expected list is empty. The loop does nothing, `ofTypeOne` is 0, the set answers 0 for type 1, and the check passes although a record was left behind.

With the new counting, the same situation compares `getNumberIndexRecords(0)`, which would be 1, with 0, and it fails. I count types 0 and 1 always, and also the type of each expected record, because a flipped bit can give a record some other type. A record of an unexpected type beyond 0 and 1 would still slip through, since the class offers no total count. For the sets that these tests build, 0 and 1 are the types in use.

While I am in that loop, I also want it to look just outside each record. The present checks cover the stored values and one empty place behind them, as far as the record has places. They do not say what happens at place -1 or at the place equal to the number of repeats. The interface promises NULL and the answer 1 there. I start the pointer at a local value, so that a call that forgets to set it is caught, whereas a pointer that starts as NULL would hide that.

For the comparison with the plain reader I turn a list of records into one text and compare the texts. Comparing the value vectors with `==` is the obvious alternative. However, the comparison of test values takes an `Owned` and a `MOLTVARIANT`, and under a newer language version the reversed form of that operator may become ambiguous. A text also makes a failure easy to read, because it shows ids, types, repeats and values together.

The hand-made files go through one fixture function that checks the plain reader first and then calls `expectLoaded`. I use the same function for the undamaged file in the test of all forms. That way, the reader which judges the damaged copies has first been shown to read the good file correctly.

The header case needs a header of more than 12 bytes. The existing `header` function can already write the size 20, but it has no way to put the eight further bytes behind the record count. A defaulted third parameter solves that and leaves the present calls as they are. With the size 20 and eight unknown bytes, the index starts after those bytes, so the record (1, 0) must still have the value "a".

Repeated keys are best shown with values behind them. The index names (1, 0) with one repeat, (1, 0) again with two, and then (1, 1) with one, and the file holds only "a" and "b". The right result is "a" for the first record and "b" for (1, 1). If the second entry were merely ignored as a record but still consumed values, (1, 1) would come out empty, and the check would fail.

For excessive repeats the limit is one million places plus what the file could hold at eight bytes per value. The text "a" takes ten bytes with its prefix and its terminator, so the file can hold one more place. A record that promises 2,000,000 values is therefore cut to 1,000,001, and the next one, which promises five, gets 0. A third record with -4 keeps -4. Writing these numbers down is worth more than computing them, because a computed limit would repeat the formula under test.

Saved files never contain the tags 16, 20, 21 and 22, since those values are written as empty ones. A foreign file may contain them, so I put one of each in front of values that have a known reading. Each must read as empty, and the reader must still land on the right byte afterwards. The nine-byte value of tag 9 must keep eight bytes, and the long with nine bytes must still be 7. The closing text "end" shows that nothing has shifted.

Nesting can use the writer, because it writes deep vectors whole. A long inside 64 vectors comes back unchanged. Inside 65 vectors, the innermost one is replaced by an empty value, so the result is 64 vectors around an empty value. A text in the record behind them shows that the passed-over vector was skipped to its end. A small helper builds the nesting, since no one would write 64 levels by hand.

Replacing a set deserves its own case. I add a record (5, 0) before the load and expect it to be gone afterwards, which is where the wider counting pays off. Then I add a record to the loaded set and save it, expecting the offsets 0, 10 and 20. After that, a plain text in place of an indexed file must answer 1 and leave no records, and asking for the value of a missing record must leave the caller's pointer alone. A name without a file answers 0. I do not state what the set holds after that last failure, because the interface does not promise it clearly.

Saving again is also worth checking on the file with the vector, the blob and the long text, whose bytes are already spelled out. A second set loads it and saves it under another name, and the two files must be equal. I don't do this for the file with all the forms. There a null string reads back as an empty one, and those two probably need not have the same bytes. None of this changes the library; it only states what the format and the interface already promise.

@@ -22,10 +22,11 @@
     for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>(number >> (8 * i));
     return bytes;
 }
-std::string header(std::uint32_t size, std::uint32_t records) {
+std::string header(std::uint32_t size, std::uint32_t records, const std::string& more = "") {
     // An '@', then the size, the word 1 and the number of records; the size is 12 both for no
-    // records and for three.
-    return "@" + word(size) + word(1) + word(records);
+    // records and for three. A longer header has further bytes behind them, which the size counts
+    // too.
+    return "@" + word(size) + word(1) + word(records) + more;
 }
 std::string record(std::uint32_t id, std::uint32_t type, std::uint32_t repeats, std::uint32_t offset = 0) {
     // Sixteen bytes: id, type, repeats and the offset of the record's values.
@@ -38,12 +39,34 @@
 
 // ----------------------------------------------------------------------------- a set's records
 
-// The set has these records, and behind their values empty ones.
+// Everything that the records hold, a line for each.
+std::string readableRecords(const Records& records) {
+    std::string lines;
+    for (const IndexRecord& each : records) {
+        lines += "id " + std::to_string(each.id) + ", type " + std::to_string(each.type) + ", repeats " +
+                 std::to_string(each.repeats) + ":";
+        for (const Owned& place : each.values) lines += " " + readable(&place) + ";";
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The set has these records, behind their values empty ones, and nothing outside their places.
 void expectRecords(tarnIndexDataFile& set, const Records& expected) {
     const Owned empty;
-    std::int32_t ofTypeOne = 0;
+    const auto expectNumberOf = [&](std::int32_t type) {
+        const auto isOfType = [&](const IndexRecord& it) { return it.type == type; };
+        EXPECT_EQ(set.getNumberIndexRecords(type),
+                  std::count_if(expected.begin(), expected.end(), isOfType));
+    };
     for (const IndexRecord& each : expected) {
-        ofTypeOne += each.type == 1 ? 1 : 0;
+        expectNumberOf(each.type);
+        // In front of the first place and behind the last one the pointer is set to NULL.
+        for (const std::int32_t outside : {-1, static_cast<std::int32_t>(each.places())}) {
+            MOLTVARIANT untouched, *out = &untouched;
+            EXPECT_EQ(set.getDataRecord(each.id, each.type, outside, &out), 1);
+            EXPECT_EQ(out, nullptr);
+        }
         EXPECT_EQ(set.checkIndexRecord(each.id, each.type), 1);
         EXPECT_EQ(set.getNumberRepeats(each.id, each.type), each.repeats);
         // Checks every stored value and one place behind them, which must read as an empty value,
@@ -54,8 +77,9 @@
             EXPECT_EQ(readable(stored), readable(i < each.values.size() ? &each.values[i] : &empty));
         }
     }
-    // getNumberIndexRecords(1) counts only the records of type 1.
-    EXPECT_EQ(set.getNumberIndexRecords(1), ofTypeOne);
+    // Types 0 and 1 are counted even where no record of them is expected, so that one that was left
+    // behind is noticed.
+    for (const std::int32_t type : {0, 1}) expectNumberOf(type);
 }
 
 struct IndexDataFileTest : testing::Test {
@@ -78,6 +102,17 @@
         fill(name, bytes);
         EXPECT_EQ(loaded.readIndexDataFile(name.c_str()), 1);
         expectRecords(loaded, expected);
+    }
+    // Both the plain reader and the set read these records, so that neither is only compared with the other.
+    void expectRead(const std::string& bytes, const Records& expected) {
+        EXPECT_EQ(readableRecords(tarnplain::IndexReader(bytes).records()), readableRecords(expected));
+        expectLoaded(bytes, expected);
+    }
+    // What the loaded set saves, under another name.
+    std::string savedAgain() {
+        const std::string other = folder.file("b.dat");
+        EXPECT_EQ(loaded.writeIndexDataFile(other.c_str()), 1);
+        return contentOf(other);
     }
 };
 
@@ -138,6 +173,9 @@
                                 word(tagVector) + word(7) + word(2) + value(tagLong, word(1)) +
                                 value(tagText, "ab\0"s) + word(tagBlob) + word(9) + word(5) + "12345" +
                                 value(tagText, longText + "\0"s));
+    // A second set that loads the file saves the same bytes.
+    EXPECT_EQ(loaded.readIndexDataFile(name.c_str()), 1);
+    EXPECT_EQ(savedAgain(), contentOf(name));
     // A folder can't be written as a file, so writing answers 0.
     EXPECT_EQ(file.writeIndexDataFile(folder.path().string().c_str()), 0);
 }
@@ -170,7 +208,7 @@
     }
     const std::string good = savedBytes();
     EXPECT_EQ(measure.length(), good.size());
-    expectLoaded(good, expected);
+    expectRead(good, expected);
     // From byte 1 on, each truncation and each flip of bit 0 or bit 7 must load exactly what the
     // plain reader gets from the same bytes.
     for (std::size_t i = 1; i < good.size(); ++i) {
@@ -186,4 +224,67 @@
     }
 }
 
+// Files that no save makes, with what the format says of them.
+TEST_F(IndexDataFileTest, ForeignHeadersAndIndexesAreRead) {
+    const std::string a = value(tagText, "a\0"s), b = value(tagText, "b\0"s);
+    // The eight bytes behind the number of records are skipped.
+    expectRead(header(20, 1, "unknown!") + record(1, 0, 1) + a, {{1, 0, 1, {text("a")}}});
+    // The second (1, 0) is passed over with its repeats, so "b" belongs to the record behind it.
+    expectRead(header(12, 3) + record(1, 0, 1) + record(1, 0, 2) + record(1, 1, 1, 10) + a + b,
+               {{1, 0, 1, {text("a")}}, {1, 1, 1, {text("b")}}});
+    // A million places, and one more for the ten bytes of values; the next record finds none left.
+    // Negative repeats take no place and stay.
+    expectRead(header(12, 3) + record(1, 0, 2'000'000) + record(2, 0, 5) +
+                   record(3, 1, static_cast<std::uint32_t>(-4)) + a,
+               {{1, 0, 1'000'001, {text("a")}}, {2, 0, 0, {}}, {3, 1, -4, {}}});
+}
+
+TEST_F(IndexDataFileTest, ForeignValuesLeaveThoseBehindThemWhole) {
+    // Tags without a form in a file are empty whatever their payload is, and other plain tags keep
+    // eight bytes at most.  The last text shows that every payload was passed over to its end.
+    expectRead(header(12, 1) + record(1, 0, 7) + value(tagBlock, std::string(16, 'x')) +
+                   value(tagList, "list") + value(tagMulti, "") + value(tagRecord, "record") +
+                   value(tagPlain9, "123456789") + value(tagLong, word(7) + "12345") +
+                   value(tagText, "end\0"s),
+               {{1,
+                 0,
+                 7,
+                 {Owned(), Owned(), Owned(), Owned(), eightBytes(tagPlain9, "12345678"), number(tagLong, 7),
+                  text("end")}}});
+}
+
+// The value inside so many vectors of one element.
+Owned nested(int levels, Owned inside) {
+    for (; levels > 0; --levels) inside = vectorOf({inside});
+    return inside;
+}
+
+TEST_F(IndexDataFileTest, VectorsAreReadSixtyFourDeep) {
+    add(0, 1, nested(64, number(tagLong, 7)));
+    add(1, 1, nested(65, number(tagLong, 7)));
+    add(2, 1, text("behind"));
+    // Only the innermost of the 65 vectors is lost, and the reader goes on behind it.
+    expectRead(savedBytes(), {{0, 0, 1, {nested(64, number(tagLong, 7))}},
+                              {1, 1, 1, {nested(64, Owned())}},
+                              {2, 0, 1, {text("behind")}}});
+}
+
+TEST_F(IndexDataFileTest, ALoadReplacesTheSet) {
+    const std::string a = value(tagText, "a\0"s), b = value(tagText, "b\0"s), c = value(tagText, "c\0"s);
+    loaded.addIndexRecord(5, 0, 3);
+    expectRead(header(12, 2) + record(1, 0, 1) + record(1, 1, 1, 10) + a + b,
+               {{1, 0, 1, {text("a")}}, {1, 1, 1, {text("b")}}});
+    // A loaded set takes further records behind those of the file.
+    loaded.addIndexRecord(2, 0, 1);
+    EXPECT_EQ(loaded.addDataRecord(2, 0, 0, "c"), 1);
+    EXPECT_EQ(savedAgain(),
+              header(12, 3) + record(1, 0, 1) + record(1, 1, 1, 10) + record(2, 0, 1, 20) + a + b + c);
+    // A file of another kind is read as one without records.
+    expectRead("no records here", {});
+    MOLTVARIANT untouched, *out = &untouched;
+    EXPECT_EQ(loaded.getDataRecord(1, 0, 0, &out), 0);
+    EXPECT_EQ(out, &untouched);
+    EXPECT_EQ(loaded.readIndexDataFile(folder.file("missing.dat").c_str()), 0);
+}
+
 }  // namespace
